The reader tests promise that a look beyond the end of a text shows, but that holds only where the quick reader goes through ReadExactly. The reader with places, and the quick reader in the deep nesting test, get texts with a readable byte behind them, so an over-read there passes unnoticed. Give both readers exactly bounded texts, including deep ones that miss their last bracket.

ReadExactly copies its text into a std::vector<char> and hands ReadQuickly a view of exactly those bytes, so a read past the end leaves the allocation and a sanitizer can report it. ReadPlaced does nothing of the kind: it forwards the caller's std::string_view to ReadWithPlaces unchanged. The deep nesting test also bypasses the copy, because it calls ReadQuickly directly on the std::string that Nested returns. A std::string always has a readable NUL after its last character, so a reader that looks one byte too far finds valid memory there and a value that can pass for the end.

Take the text "1" held in a std::string. Under the present ReadPlaced, a reader that checks for another digit without comparing against the end reads the terminator at index 1, stops and returns the right number. With an exact copy the allocation holds one byte, so the same access at index 1 is out of bounds. A sub-view is worse still: the byte behind it belongs to the rest of the larger text and may well complete what was cut off.

I move the copy into a small class, ExactCopy, which owns the bytes and gives out the view, and both helpers use it. Repeating the vector in ReadPlaced would also work, but then the reason for the copy would have to be explained twice, and the two helpers could drift apart again. Copying inside ReadPlaced also covers its callers without touching them. The lifetimes are sound: the copy is declared before the try block and outlives the call, the returned TValue owns its strings, and JsonError derives from std::runtime_error and returns its pointer and message as std::string references, so neither should point into the copy. The catch still takes JsonError alone, so any other exception escapes as it does today.

An empty text deserves a thought, because data() of an empty vector may be null. The view then has length zero, which is a valid std::string_view, and ReadExactly already passes the quick reader the same thing.

In the deep nesting test I send both calls through the helpers and keep both expectations: the quick reader gives an empty optional, and the reader with places accepts. The depths stay kMaxQuickDepth + 1, which is 65, and kMaxDepth, which is 512. I also add the same text without its last bracket and expect both readers to refuse it. At depth 65 the full text has 130 bytes and the cut one 129. The cut is a sub-view, so the missing bracket still lies directly behind it in the string. Passed on unchanged, as ReadPlaced does now, a reader that looks one byte too far could find that bracket and accept the text. With the exact copy the bracket is not there to be found, so the case pins down both the refusal and the bound.

@@ -21,20 +21,32 @@
 
 using namespace std::string_literals;
 
+/// A copy without a byte behind it, so that a look beyond the end shows. A std::string would not
+/// do, since its terminator may be read.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text) : bytes_(text.begin(), text.end()) {}
+
+    /// Valid as long as the copy lives.
+    std::string_view View() const noexcept { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<char> bytes_;
+};
+
 // Only JsonError becomes an empty optional; any other exception still escapes and fails the test.
 std::optional<zuv::TValue> ReadPlaced(std::string_view text) {
+    const ExactCopy copy(text);
     try {
-        return ReadWithPlaces(text, "text");
+        return ReadWithPlaces(copy.View(), "text");
     } catch (const JsonError&) {
         return std::nullopt;
     }
 }
 
-/// A copy without a byte behind it, so that a look beyond the end shows.
 std::optional<zuv::TValue> ReadExactly(std::string_view text) {
-    // The vector lives until ReadQuickly returns, so the view handed to it stays valid throughout.
-    const std::vector<char> bytes(text.begin(), text.end());
-    return ReadQuickly({bytes.data(), bytes.size()});
+    const ExactCopy copy(text);
+    return ReadQuickly(copy.View());
 }
 
 void ExpectSameTree(std::string_view text) {
@@ -249,8 +261,12 @@
     // Between kMaxQuickDepth + 1 and kMaxDepth the quick reader gives up while the reader with
     // places still takes the text, so an empty optional there defers rather than refuses.
     for (const std::size_t depth : {kMaxQuickDepth + 1, kMaxDepth}) {
-        EXPECT_FALSE(ReadQuickly(Nested(depth)).has_value()) << depth;
-        EXPECT_TRUE(ReadPlaced(Nested(depth)).has_value()) << depth;
+        const std::string text = Nested(depth);
+        EXPECT_FALSE(ReadExactly(text).has_value()) << depth;
+        EXPECT_TRUE(ReadPlaced(text).has_value()) << depth;
+        // The bracket cut off here still lies behind the view; a reader that looked beyond the end
+        // of it would find the text complete.
+        ExpectRefused(std::string_view(text).substr(0, text.size() - 1));
     }
 }
 
